Frames analysed with a narrow pitch range never get a voiced candidate, however periodic the signal is. When the lag range spans fewer than three decimated samples, the coarse correlation is too short to yield a peak, so the fine correlation has no lags to look around. A user who narrows the floor and ceiling to a known voice then loses the pitch altogether. For such ranges, as long as they hold at least seven lags, the fine correlation should examine the whole lag range. Results for wider ranges must stay as they are.

The trouble starts in the bounds of `pickPeaks`. Its loop runs from index 1 while `i < lagCount - 2`, so it needs at least four values before it tests a single index. In the coarse pass the count it receives is `decCount`, which is `geometry.lagCount / d + 1`. With integer division that is below four exactly when `lagCount` is below `3 * d`. The list then comes back empty because no index was tested, whatever the correlation looks like.

An empty list does not only mean a poor coarse result. The fine call gets its lags from `peaks.lags.data()` and `peaks.count`, so with a count of zero it has no neighbourhood to compute. The record then probably holds no usable correlation, and the frame ends without a voiced candidate. The full-rate signal may be clearly periodic, but nothing examines it.

Take `minLag` 139, `lagCount` 22 and a decimation of 8. `decCount` is 22 / 8 + 1 = 3, and the loop condition for `i` = 1 is 1 < 1, which is false. A strong period at lag 150 lies well inside the requested range, yet the fine pass is never sent near it. The same happens in every frame of such a run, because the geometry decides it and the samples do not.

One remedy would be to loosen the bounds in `pickPeaks` so that end indices count as peaks. I reject that because the same function serves wide ranges, whose candidate lists would change. The interpolation also reads the values on both sides of a peak, so an end index would make it read outside the coarse values. With only two or three coarse values there is little to steer by anyway.

The better answer is to stop asking the coarse record for guidance when it cannot give any. The range is then shorter than three decimated samples, so computing all of it at full rate is cheap. I fill the list with lags whose seven-lag neighbourhoods together cover the range, and the fine pass takes them as it takes interpolated peaks. `Correlator` is documented to compute each inner product of a frame once, so overlapping neighbourhoods do not repeat that work.

For the example, four neighbourhoods are needed, since (22 + 6) / 7 is 4. The centres sit at offsets 3, 10 and 17, and the fourth would be at 24 but is held back to 18. The steering lags become 142, 149, 156 and 157, and they cover lags 139 to 160 without leaving the range. Lag 150 falls in the neighbourhood of 149, which spans 146 to 152, so the fine correlation now has a value there.

Holding back the last centre matters because a neighbourhood that runs past the range could write beyond the values belonging to it. This assumes that `crossfi` centres its seven lags on each given lag, which its description suggests but which still has to be checked. A range of fewer than seven lags cannot contain one whole neighbourhood, so I leave the list empty there, and such a range behaves as it does today. The number of lags is also bounded by `peaks.capacity`, the same bound that `pickPeaks` respects.

The covering lags must not go through `limitCandidates`. That function keeps `candidateLimit - 1` entries, so a limit of 3 would keep two of the four lags above and leave part of the range unexamined. The lag penalty is not needed either: it only adjusts the values by which coarse peaks are ranked, and the fine call receives lags without values. The values in the list can therefore stay as they are until the fine peaks overwrite them.

I keep the coarse correlation running even for narrow ranges. The correlator is documented to leave its result and values untouched when it cannot get scratch memory, so skipping the coarse pass could leave the previous frame's values in the record after such a failure. One short correlation is a small price for not adding that case.

The condition that chooses between the two ways must agree with the loop in `pickPeaks`. If someone later changed the loop bounds and the check kept its own number, the gap would quietly return. So both use the same two constants, and the loop still tests indices 1 up to `lagCount - 3`. The neighbourhood width gets a name for the same reason, since the spacing of the lags and the fine call must use the same seven. The opening comment also has to say that coarse peaks are not the only thing that can steer the fine pass.

A test should pin the boundary. With a decimation of 8, a `lagCount` of 23 gives three coarse values and takes the new path, while 24 gives four values and keeps the interpolated peaks. For the narrow side, a loud periodic signal with its period at lag 150 and the geometry above should yield a candidate at that lag. A range of five lags should still give no candidates, and a small `candidateLimit` should not hide a period near the end of a narrow range.

@@ -1,8 +1,9 @@
 /*
  * Reduces one frame's correlation to a short list of lags with their values. findCandidates runs
  * the correlator twice over the same record and peak list: the coarse peaks steer the fine pass,
- * whose results then overwrite both. pickPeaks needs values, bestValue and lagOrigin from the same
- * pass, so the record is refilled before each call to it.
+ * whose results then overwrite both. When the coarse record is too short to hold a peak, lags spread
+ * over the whole range steer the fine pass instead. pickPeaks needs values, bestValue and lagOrigin
+ * from the same pass, so the record is refilled before each call to it.
  */
 #include "pitch/candidates.h"
 
@@ -14,11 +15,40 @@
 
 namespace talvoro {
 
+namespace {
+
+// Lags the fine pass computes around each steering lag.
+constexpr int kFineWidth = 7;
+
+// pickPeaks tests the indices from kFirstPeakIndex up to, not including, lagCount - kPeakTail.
+constexpr int kFirstPeakIndex = 1;
+constexpr int kPeakTail = 2;
+
+// Whether pickPeaks has any index to test among lagCount values.
+bool canHoldPeak(int lagCount) { return kFirstPeakIndex < lagCount - kPeakTail; }
+
+// Lists lags whose fine neighbourhoods together cover minLag .. minLag + lagCount - 1, as far as
+// the capacity allows. The last one is moved back so that its neighbourhood ends with the range; a
+// range shorter than one neighbourhood gets no lags. The values are not set.
+void coverLagRange(PeakList& peaks, int minLag, int lagCount) {
+  peaks.count = 0;
+  if (lagCount < kFineWidth) return;
+  const int half = kFineWidth / 2;
+  const int lastCentre = lagCount - 1 - half;
+  const int needed = (lagCount + kFineWidth - 1) / kFineWidth;
+  peaks.count = std::min(needed, peaks.capacity);
+  for (int c = 0; c < peaks.count; ++c) {
+    peaks.lags[c] = minLag + std::min(half + c * kFineWidth, lastCentre);
+  }
+}
+
+}  // namespace
+
 void pickPeaks(const CorrelationRecord& record, PeakList& peaks, int lagCount, float threshold) {
   const float clip = threshold * record.bestValue;
   const float* v = record.values.data();
   int count = 0;
-  for (int i = 1; i < lagCount - 2 && count < peaks.capacity; ++i) {
+  for (int i = kFirstPeakIndex; i < lagCount - kPeakTail && count < peaks.capacity; ++i) {
     const float q = v[i];
     // Equality with a neighbour is allowed, so a flat top is listed once per equal value: 0.2,
     // 0.9, 0.9, 0.2 gives two peaks. The strict test against clip keeps a record of zeros from
@@ -60,6 +90,8 @@
 
   // Coarse pass on the decimated block.
   const int decCount = geometry.lagCount / d + 1;
+  // False when lagCount is below 3 * d: three values or fewer leave no index to test.
+  const bool coarseCanPeak = canHoldPeak(decCount);
   const int decFirst = std::max(geometry.minLag / d, 1);
   const int decSize = w / d + 1;
   const int decStart = (frame * geometry.step) / d;
@@ -69,23 +101,28 @@
   record.bestValue = result.bestValue;
   record.refLevel = std::sqrt(result.energy / static_cast<float>(w));
   record.lagOrigin = static_cast<std::int16_t>(decFirst);
-  pickPeaks(record, peaks, decCount, params.candidateThreshold);
+  if (coarseCanPeak) {
+    pickPeaks(record, peaks, decCount, params.candidateThreshold);
 
-  // Interpolate the coarse peaks to full-rate lags.
-  for (int c = 0; c < peaks.count; ++c) {
-    // pickPeaks starts at index 1, so the left neighbour y[0] exists; y[1] is the peak itself.
-    const float* y = record.values.data() + (peaks.lags[c] - decFirst - 1);
-    const ParabolicPeak p = parabolicPeak(y[0], y[1], y[2]);
-    // With d = 4, a peak at decimated lag 12 and offset 0.25 becomes 48 + int(1.5) = 49.
-    const int lag = peaks.lags[c] * d + static_cast<int>(p.offset * static_cast<float>(d) + 0.5f);
-    peaks.lags[c] = lag;
-    peaks.values[c] = p.value * (1.0f - static_cast<float>(lag) * perLag);
+    // Interpolate the coarse peaks to full-rate lags.
+    for (int c = 0; c < peaks.count; ++c) {
+      // pickPeaks starts at index 1, so the left neighbour y[0] exists; y[1] is the peak itself.
+      const float* y = record.values.data() + (peaks.lags[c] - decFirst - 1);
+      const ParabolicPeak p = parabolicPeak(y[0], y[1], y[2]);
+      // With d = 4, a peak at decimated lag 12 and offset 0.25 becomes 48 + int(1.5) = 49.
+      const int lag = peaks.lags[c] * d + static_cast<int>(p.offset * static_cast<float>(d) + 0.5f);
+      peaks.lags[c] = lag;
+      peaks.values[c] = p.value * (1.0f - static_cast<float>(lag) * perLag);
+    }
+    limitCandidates(peaks, params.candidateLimit);
+  } else {
+    // Not limited: dropping one of these lags would leave part of the range unexamined.
+    coverLagRange(peaks, geometry.minLag, geometry.lagCount);
   }
-  limitCandidates(peaks, params.candidateLimit);
 
   // Fine pass around them on the full-rate block.
   correlator.crossfi(messages, block + frame * geometry.step, w, geometry.minLag, geometry.lagCount,
-                     7, result, record.values.data(), peaks.lags.data(), peaks.count);
+                     kFineWidth, result, record.values.data(), peaks.lags.data(), peaks.count);
   record.bestLag = static_cast<std::int16_t>(result.bestLag);
   record.bestValue = result.bestValue;
   record.refLevel = std::sqrt(result.energy / static_cast<float>(w));
